Two server program tests, the refused unknown fault and the "quit" command, wait for the child program without any time limit. If the program keeps running, the test run hangs instead of failing. Give both waits a deadline and report a clear failure when it passes.

Both tests call waitpid with options 0, which blocks until the child terminates. That is harmless while the program behaves, but these tests exist to catch the case where it does not. If a regression makes the program accept "--fault nonsense" and start serving, or makes it ignore "quit", waitpid does not return. The checks on WIFEXITED and WEXITSTATUS are then not reached, and the run stalls without saying which expectation broke.

I want one helper, WaitForExit, that calls waitpid with WNOHANG until the child is reaped or a steady_clock deadline passes, with a 10 ms pause between attempts. An alarm signal would also bound the wait, but it would kill the whole test process and lose the ordinary failure message. Waiting for end-of-file on the output pipe is weaker, because a closed pipe does not prove that the process has exited, and the exit status is needed anyway. The default limit of 10000 ms is generous for a program that only has to refuse an argument or shut down, so a slow machine should not cause a false failure.

The timeout case needs care with st. It starts at 0, and 0 decodes as a normal exit with code 0, so after a timeout the "quit" checks would pass by mistake. The helper's result therefore has to go through ASSERT_TRUE, which stops the test before st is examined. The helper clears pid only once the child is reaped. On a timeout pid stays set, so the destructor still signals the child and waits for it. That last wait has no limit of its own, so it relies on the child reacting to the signal, which it probably does.

For a child that exits with code 2, both the present code and the new code leave status 2 in st and -1 in pid, and the checks pass. For a child that keeps listening after "--fault nonsense", the present code blocks in waitpid, while the new code fails after about 10 seconds with a message that the program is still running. The existing expectations of exit code 2 and exit code 0 stay as they are.

@@ -96,6 +96,19 @@
         got.append(buf, static_cast<std::size_t>(n));
     }
     return got;
+}
+
+// Waits until the child has ended or the deadline passes. True means it is reaped, its status is in
+// st and pid is cleared; on false pid stays set, so the destructor still ends the child.
+bool WaitForExit(Program& p, int& st, int ms = 10000)
+{
+    auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    while (waitpid(p.pid, &st, WNOHANG) != p.pid) {
+        if (std::chrono::steady_clock::now() >= until) return false;
+        poll(nullptr, 0, 10);
+    }
+    p.pid = -1;
+    return true;
 }
 
 int ConnectTo(int port)
@@ -153,10 +166,9 @@
     Program bad;
     ASSERT_TRUE(Start(bad, {"--port", "0", "--fault", "nonsense"}));
     int st = 0;
-    // The test reaps the child itself and clears pid, so the destructor neither signals nor waits
-    // again.
-    waitpid(bad.pid, &st, 0);
-    bad.pid = -1;
+    // A program that takes the fault and serves on fails here instead of hanging the test; once the
+    // child is reaped, the destructor neither signals nor waits again.
+    ASSERT_TRUE(WaitForExit(bad, st)) << "still running after an unknown fault";
     EXPECT_TRUE(WIFEXITED(st));
     EXPECT_EQ(WEXITSTATUS(st), 2);
 }
@@ -189,8 +201,7 @@
     // "quit" must end the program with exit status 0.
     ASSERT_EQ(write(p.in, "quit\n", 5), 5);
     int st = 0;
-    waitpid(p.pid, &st, 0);
-    p.pid = -1;
+    ASSERT_TRUE(WaitForExit(p, st)) << "still running after quit";
     EXPECT_TRUE(WIFEXITED(st));
     EXPECT_EQ(WEXITSTATUS(st), 0);
     close(fd);
